When the engine cannot supply a polyhedron style's face program, for example because it does not link on a user's driver, the polyhedra of that style are set up and drawn with program 0, so their faces are probably missing from the picture. Draw them with the closest usable program instead. A translucent style should prefer another translucent style's program, and the shaded program is the last resort. If no program can be had, leave those faces out without setting uniforms or drawing. Leave outlines out in the same way when their program is unavailable. Styles whose program works must look as they do now.

drawFacesOfPrefab asks the engine to make the program of the prefab's style current and passes the result straight to setFaceUniforms and TQPassUniforms::setScreen. The only case it catches beforehand is an empty programName, which means the style has no faces. The engine's setActiveShaderProgram is documented to return 0, with program 0 current, when a name has no entry or its link fails. Nothing here looks at that result, so a failed link is treated like a working program.

With program 0, the uniform lookups have no program object to work on, so they probably raise GL errors, and the draw probably produces nothing in a core context. The user then sees the structure without the faces of one style, although the geometry is buffered and only its shader is missing. The outline function has the same flaw: it activates polyOutlineShader2 once and enters the loop whatever comes back.

For faces, a useful picture is still within reach. shaderForPolyStyle already answers the shaded program for unknown style numbers, so this class already treats that program as the general one. The face uniforms are also set by name in the same way for every style, and an input that a program lacks is skipped. Another face program can therefore take over after the same setup, with a different look as the cost.

Going straight to the shaded program would be the simplest rule, but it is a poor first choice for translucent styles. Styles 8, 9 and 10 are the translucent ones, and I cannot tell from this code whether the shaded program honours polyAlpha. A program written for another translucent style is the safer match, because seeing through the polyhedron matters more than the exact finish. So a translucent style tries the programs of 8, 9 and 10 first and the shaded program last, while an opaque style goes directly to the shaded program.

I get the shaded program's name by passing shaderForPolyStyle a number that no style has, -1, rather than by writing the name a second time. The name then stays defined in one place and follows any renaming there. The three translucent numbers do repeat knowledge that polyStyleIsTransparent holds, but a short constant with a comment is clearer than probing a range of numbers with that function.

Several styles may share one program. If the style's own program has just failed, asking for it again under another style number is pointless, so substituteFacePrograms leaves out the failed name and any name it has already collected. The list is built only after the first request fails. In the normal case there is still exactly one activation per prefab, with the same name as today.

Take a prefab of style 9 whose program does not link. At present, program is 0 and setFaceUniforms receives 0. With the new code, activateFaceProgram tries the program of style 8, then that of style 10, then the shaded one, assuming these names differ. If the program of style 8 links as number 12, then 12 is current and is passed to setFaceUniforms, to setScreen and to the prefab's draw. If the program of style 9 links as number 7, both the present code and the new code use 7 and no other name is requested.

Now take style 14, which is opaque. If its program fails, only the shaded program is tried. If style 14 happens to use the shaded program itself, the list of substitutes is empty and activateFaceProgram returns 0. drawFacesOfPrefab then calls checkGLError and returns before any uniform is set. The check matters because a failed activation may leave an error flag behind, and that flag should not surface at an unrelated check later.

The choice of pass must not depend on the substitute. The prefab decides from its own style whether it answers an opaque or a transparent request, so a translucent prefab stays in the transparent layers even when the shaded program draws it. For the same reason I keep sending the prefab's own number in the polyStyle uniform. Unknown styles already reach the shaded program with their own numbers, so that program is used to numbers it does not know. Whether a program of styles 8 to 10 branches on this uniform still has to be checked in the shader sources.

Outlines get no substitute. The face programs expect faces, and I see no second outline program to turn to, so the honest result is a polyhedron without its frame. One test after the activation covers every prefab, because all outlines share the program. It comes before the loop, so none of the per-prefab uniforms are set on program 0, and it also checks for GL errors before returning.

One cost remains in the failure case: the failed name is requested again for each prefab each time its faces are drawn. If the engine does not remember failed links, that means repeated link attempts, but the present code already makes the first of these. Remembering failures belongs in the engine, which owns the programs and their context, so I do not keep a second record here. I also add no message of my own about a substitution, since the place that links the programs is the natural one to report the failure.

A test can use a TQPassContext that refuses chosen names and records the requests. It should pin down that a working style requests only its own program, that a refused translucent style requests the other translucent programs before the shaded one, and that a refused opaque style requests only the shaded one afterwards. No name should be requested twice for one prefab. With every name refused, drawing faces and outlines should leave no GL error pending and should not crash. Styles without faces, such as 7, should still leave the active program alone in the face pass.

@@ -5,6 +5,10 @@
  * loops skip prefabs whose structure is gone, hidden or not in the polyhedral model. They set the
  * uniforms anew for each prefab, because orientation, fading and material depend on its structure.
  * The list must have been built by processLists() beforehand.
+ *
+ * A face style whose program the engine cannot supply is drawn with the closest program that it can
+ * supply, see activateFaceProgram(). Outlines have no substitute: without their program they are
+ * left out.
  */
 #include "render/scene/TQGraphicsPolyhedraManager.h"
 
@@ -19,6 +23,8 @@
 #include "render/engine/TQPassUniforms.h"
 #include "structure/TQStructure.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -31,6 +37,12 @@
 constexpr int kPolyFrameStyleHairline = 2;
 constexpr int kPolyLights = 4;
 
+// The styles that polyStyleIsTransparent() accepts. Their programs can stand in for one another.
+constexpr int kTranslucentPolyStyles[] = {8, 9, 10};
+// No style has this number. shaderForPolyStyle() answers the shaded program for unknown numbers, so
+// this is the way to ask for that program.
+constexpr int kUnknownPolyStyle = -1;
+
 // The prefab's structure when it is shown in the polyhedral model.
 std::shared_ptr<TQStructure> drawnPolyStructure(const TQGraphicsPolyhedronPrefab &prefab)
 {
@@ -39,6 +51,41 @@
     if (!structure || !structure->visible() || structure->modelType() != kPolyhedralModel)
         return nullptr;
     return structure;
+}
+
+// The programs that can draw the faces of a style in place of its own, the closest match first. A
+// translucent style prefers the other translucent programs; the shaded program comes last for all.
+QStringList substituteFacePrograms(int style, const QString &ownProgram)
+{
+    QStringList names;
+    // Styles may share a program, so the one that has failed and repeated names are left out.
+    const auto addProgramOfStyle = [&names, &ownProgram](int candidate) {
+        const QString name = TQGraphicsPolyhedraManager::shaderForPolyStyle(candidate);
+        if (!name.isEmpty() && name != ownProgram && !names.contains(name))
+            names.append(name);
+    };
+    if (TQGraphicsPolyhedraManager::polyStyleIsTransparent(style)) {
+        for (const int candidate : kTranslucentPolyStyles)
+            addProgramOfStyle(candidate);
+    }
+    addProgramOfStyle(kUnknownPolyStyle);
+    return names;
+}
+
+// Makes the style's own program current or, when the engine has none to give, the first substitute
+// that works. The result is 0 when no program can be had.
+GLuint activateFaceProgram(TQPassContext &engine, int style, const QString &ownProgram)
+{
+    const GLuint program = engine.setActiveShaderProgram(ownProgram);
+    if (program != 0)
+        return program;
+    const QStringList substitutes = substituteFacePrograms(style, ownProgram);
+    for (const QString &name : substitutes) {
+        const GLuint substitute = engine.setActiveShaderProgram(name);
+        if (substitute != 0)
+            return substitute;
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,7 +164,13 @@
     // left alone.
     if (programName.isEmpty())
         return;
-    const GLuint program = engine.setActiveShaderProgram(programName);
+    const GLuint program = activateFaceProgram(engine, prefab.polyStyle(), programName);
+    if (program == 0) {
+        // Neither the style's program nor a substitute is available. Errors left by the attempts
+        // are reported here rather than at a later, unrelated check.
+        checkGLError();
+        return;
+    }
     setFaceUniforms(program, prefab, structure, plotSpecs, engine);
     TQPassUniforms::setScreen(program, engine);
     const bool curved = structure.useCurvatureShadingForPolyhedra();
@@ -152,6 +205,7 @@
     // for it.
     PolyInputs::setFloats(program, "ambientIntensity",
                           {plotSpecs.useAmbientLighting() ? float(plotSpecs.ambientIntensity()) : 0.0f});
+    // This is the prefab's own style even when the program is a substitute for that style's program.
     PolyInputs::setInts(program, "polyStyle", {prefab.polyStyle(), prefab.polyStyle()});
 }
 
@@ -172,6 +226,11 @@
     // All outlines share this program, so it is activated once before the loop, while the uniforms
     // that depend on the structure are set inside it.
     const GLuint program = engine.setActiveShaderProgram(QStringLiteral("polyOutlineShader2"));
+    if (program == 0) {
+        // No other program draws outlines, so the polyhedra go without them.
+        checkGLError();
+        return;
+    }
     for (const std::shared_ptr<TQGraphicsPolyhedronPrefab> &prefab : m_allBuffers) {
         const std::shared_ptr<TQStructure> structure = drawnPolyStructure(*prefab);
         if (!structure || structure->polyFrameStyle() == kPolyFrameStyleNone
